When TrianglesDrawer draws many spots of several pictures, sorting them by picture costs more than it should. Every spot is compared with the pictures from the first one onward, even when the spot just before it has the same picture, and its group is then looked up again to write its vertices. Spots that arrive in stretches of one picture, or in a repeating order of many pictures, should be sorted with far fewer comparisons, and neighbours of one picture written together. The triangles, their order and the engine calls must stay exactly as they are.

The drawing has two passes over m_items that depend on the number of spots. The first finds the group of each spot's image and adds 6 to that group's count. The second writes six vertices per spot into the group's vertices. The weakness is in how the first pass finds the group: it sets group to 0 for each spot and steps upward until m_groups[group].image matches or m_used is reached. Nothing learned from the previous spot is used.

That makes the cost of a spot depend on when its picture first appeared. Suppose five pictures have 100 spots each, added picture by picture. The first spot of the fifth picture is compared with the four earlier images and opens a new group. Each of the other 99 is compared with those same four images again before it matches the fifth, which makes 4 + 99 × 5 = 499 comparisons for that picture. The answer was known from the spot before in 99 of those cases.

The remedy I want is to begin the search at the group of the previous spot and go round from there: first from that group up to m_used, then from 0 up to the starting group. In the example the fifth picture then costs 4 comparisons for its first spot and 1 for each of the others, 103 in total. A search that finds nothing still looks at each used group exactly once and returns m_used, so the code that opens a new group keeps its condition.

Going round also helps when pictures are interleaved. With ten pictures added in the same order again and again, a full round after the first takes 1 + 2 + ... + 10 = 55 comparisons today. Starting from the previous group, each spot of such a round fails once and then matches the next group, and the step from the tenth picture to the first wraps to index 0. That is 2 comparisons per spot, or 20 per round.

This is not a gain for every order. Two pictures that strictly alternate take 3 comparisons per pair today and would take 4, and three in rotation take 6 either way. An order that runs backward through the groups is the worst case, because nearly the whole circle is walked for each spot. I accept that: with few pictures the difference is tiny, and spots are probably added in stretches or in a steady rotation.

A hash map from image to group index would bound the cost for any order, but it does not fit here. A map local to draw would allocate on each drawing, while the drawer is meant to keep its room from one drawing to the next, and a kept map would need a new member in the class. Sorting the items by image pointer is worse, because pictures must be drawn in the order of their first spot, and addresses would make that order vary between runs. The circular search needs only one local index.

The second pass has a smaller version of the same habit. For each spot it goes through m_group_of to the Group, takes vertices.data() plus count, and stores count again. Since m_group_of already holds the group of each spot, I can find where a stretch of equal indices ends, fetch the group once, write the whole stretch, and advance count once by the number of spots times six. The vertices of a single spot are still produced by write_spot, so no coordinate is computed differently.

A small mixed case shows that the output is unchanged. Take four spots with pictures A, B, B, A. Both versions give the group indices 0, 1, 1, 0. Today the second pass writes them one by one. With stretches it writes one spot of A at offset 0, two spots of B at offsets 0 and 6, and then one spot of A at offset 6, because A's count stands at 6 from its first stretch. Both groups end with a count of 12, so the engine gets four triangles for A and then four for B. The search takes 4 comparisons in either version, so such a short list gains nothing there.

The edge cases are mostly about bounds. With no items, neither loop over the spots runs. For the first spot both m_used and the starting index are 0, so the search returns 0, which equals m_used, and a group is opened. After that the starting index is always the group of a spot already placed, so it is below m_used. The search must be limited by m_used and not by m_groups.size(), because groups left from an earlier drawing may still hold image pointers that have no meaning in this one.

The helper that searches has to be a function template, since Group is a private type of TrianglesDrawer and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class. I also want names for the numbers 6 and 3, because the vertex count of a spot is now used in the counting, in the offsets inside a stretch and in the advance of count, and these must agree.

A test should pin the output, not the number of comparisons. Useful cases are spots ordered A, B, B, A, checking that each picture gets one call and that its vertices follow the order of adding, and three pictures in rotation over several rounds, which exercises the wrap to index 0. A second drawing with the same drawer after clear, using the pictures in another order, would check that old groups are not matched. The title screen adds its stars through add_item one at a time, and that call needs no change.

@@ -9,6 +9,9 @@
 namespace tovak::brakken::gui {
 
 namespace {
+
+constexpr size_t vertices_per_triangle = 3;
+constexpr size_t vertices_per_spot = 2 * vertices_per_triangle;
 
 // Writes the spot's two triangles at `out`, of a picture of width x height.
 void write_spot(Engine::TexturedVertex* out, float width, float height, const ui::AnimationSpot& spot)
@@ -42,6 +45,38 @@
     corner(out[5], x1, y1, u1, v1);
 }
 
+// Writes `count` spots of one picture one after the other, the first at `out`.
+void write_run(Engine::TexturedVertex* out, float width, float height, const ui::AnimationSpot* const* spots,
+    size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        write_spot(out + i * vertices_per_spot, width, height, *spots[i]);
+}
+
+// The group of `image` among the first `used`, or `used` when it has none yet. The search starts
+// at `from` (at most `used`) and goes round: a spot mostly has the picture of the spot before it,
+// or the one that followed that picture the last time.
+template <class Groups>
+size_t find_group(const Groups& groups, size_t used, size_t from, const Engine::Image* image)
+{
+    for (size_t group = from; group < used; ++group)
+        if (groups[group].image == image)
+            return group;
+    for (size_t group = 0; group < from; ++group)
+        if (groups[group].image == image)
+            return group;
+    return used;
+}
+
+// One past the last of the neighbouring spots that share the group of the spot at `begin`.
+size_t run_end(const std::vector<size_t>& group_of, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < group_of.size() && group_of[end] == group_of[begin])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void TrianglesDrawer::add_item(ui::AnimationSpot* spot)
@@ -60,11 +95,10 @@
         // Each group's room is made once its spots are counted (and kept for the next drawing):
         // a spot then writes its six vertices where they go.
         m_group_of.resize(m_items.size());
+        size_t latest = 0; // the group of the spot before
         for (size_t i = 0; i < m_items.size(); ++i) {
             Engine::Image* const image = m_items[i]->image();
-            size_t group = 0;
-            while (group < m_used && m_groups[group].image != image)
-                ++group;
+            const size_t group = find_group(m_groups, m_used, latest, image);
             if (group == m_used) {
                 if (m_used == m_groups.size())
                     m_groups.emplace_back();
@@ -75,7 +109,8 @@
                 made.count = 0;
             }
             m_group_of[i] = group;
-            m_groups[group].count += 6;
+            m_groups[group].count += vertices_per_spot;
+            latest = group;
         }
         for (size_t group = 0; group < m_used; ++group) {
             Group& made = m_groups[group];
@@ -83,16 +118,22 @@
                 made.vertices.resize(made.count);
             made.count = 0;
         }
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            Group& group = m_groups[m_group_of[i]];
-            write_spot(group.vertices.data() + group.count, group.width, group.height, *m_items[i]);
-            group.count += 6;
+        // Neighbouring spots of one picture are written together; a picture's later runs follow
+        // its earlier ones, so its spots stay in the order they were added.
+        for (size_t begin = 0; begin < m_items.size();) {
+            const size_t end = run_end(m_group_of, begin);
+            Group& group = m_groups[m_group_of[begin]];
+            write_run(group.vertices.data() + group.count, group.width, group.height, m_items.data() + begin,
+                end - begin);
+            group.count += (end - begin) * vertices_per_spot;
+            begin = end;
         }
     }
     ProfileTimeMeasure engine("TrianglesDrawer::draw: Engine::draw");
     for (size_t group = 0; group < m_used; ++group)
         g.DrawTexturedTriangles(
-            m_groups[group].image, m_groups[group].vertices.data(), static_cast<int>(m_groups[group].count / 3));
+            m_groups[group].image, m_groups[group].vertices.data(),
+            static_cast<int>(m_groups[group].count / vertices_per_triangle));
 }
 
 } // namespace tovak::brakken::gui
